Korvane silently drops every argument that starts with a dash, once Qt has taken its own. A mistyped option goes unnoticed, and a file whose name begins with a dash cannot be given by that name. There is also no way to keep the settings of separate projects apart. Please add `--parameters FOLDER`, which uses an existing folder for the settings instead of the default one. Accept `--` before such a file name, and take a lone `-` as a file name. An unknown option, a missing value or a missing folder should be a usage error with exit status 2. The help should describe the new usage.

After `TKorvaneQApplication` is constructed, the program takes `QApplication::arguments().mid(1)` and calls `Files.removeIf` to discard whatever starts with `-`. What remains counts as files, and more than one file gives exit status 2. The filter presumably exists because options such as `-platform` are meant for Qt. However, Qt takes its recognised options out of the argument list when the application object is built, so what the filter discards is mostly what nobody understood. That makes it the cause of both the silent typos and the unreachable file names.

Take `korvane --fullscren chart.png`. Under the present lines the option is dropped, `Files` holds only `chart.png`, and the window opens as if nothing were wrong. Under the new lines `ReadStartOptions` returns a non-empty `Error`, the program prints it after `korvane: ` together with the hint to try `--help`, and it returns 2. The wording of the unknown-option text comes from Qt, so a test should check the exit status and the option's name rather than the whole sentence.

Now take `korvane -- -x.png`. Today both arguments start with a dash, so both are dropped and the window comes up empty. With the new lines `--` ends the options, `-x.png` becomes the only entry of `Start.Files`, and it goes through the same `QFileInfo(...).absoluteFilePath()` step as any other name. Without the `--`, the argument `-x.png` is now an unknown option and gives status 2, which at least tells the user why nothing opened.

The settings folder is the other half. `TfrmMain` already takes its folder as a constructor argument, and that folder holds both `Korvane5.app` and the `par` folder. Only the call in `main` fixes it to `DefaultParameterFolder()`. So the feature needs nothing from the window: when `Start.ParameterFolder` is empty the default is still computed in the same place, and otherwise the given folder is passed. The conditional also means that `DefaultParameterFolder()` is not called when a folder is given. This matters because that function creates a missing configuration folder as a side effect.

For the parsing I use `QCommandLineParser`, whose header is already included here. Extending the hand-written filter would mean writing my own handling of `--`, of `--parameters=FOLDER` next to `--parameters FOLDER`, and of a missing value, all of which the class provides. I call `parse` and not `process`, because `process` ends the program by itself and chooses its own way of reporting, whereas this program already has its own form of usage error. I also set `ParseAsLongOptions`, so that `-foo` is reported as one option and not as three separate letters. As a consequence, `-parameters` with a single dash works too, which matches the way Qt's own options are written.

The help and version answers stay in the early loop, because they must work without a display and so cannot wait for the application object. That loop looks at every argument, so `korvane -- --help` would still print the help instead of opening a file of that name. Breaking out of the loop at `--` fixes that. An argument `--help` placed directly after `--parameters` still prints the help, which I find acceptable, since someone typing that most likely wants it.

The given folder must exist. Creating it would turn a mistyped path into a fresh, empty set of settings, and the user would wonder where the old ones had gone. I check with `QFileInfo::isDir` on the text as typed, because `QDir` treats an empty path as the current directory and would let `--parameters=` through. Only after the check does `QDir::absolutePath` make the path absolute, which also drops a trailing slash. `QFile::encodeName` then gives the bytes the file system expects. I do not test whether the folder is writable, since that can change while the program runs.

Some details of the file argument have to survive. I keep a list in `TStartOptions` rather than a single string, because `korvane ""` today counts as one file with an empty name and should still reach `OpenImage`, not be mistaken for no file at all. Two files still give `korvane: one FILE at most` with the same hint and status 2, although a command line that also contains an unknown option now reports the option first. A lone `-` was dropped before and is now a positional argument, so it is taken as a file called `-`.

One limit remains outside this code. Qt probably removes its own options wherever they stand, even behind `--`, so a file named exactly like one of them still needs a path such as `./-style`. I leave that alone, because working around it would mean editing `argv` before Qt sees it. Qt's options in their usual positions should be gone by the time `ReadStartOptions` runs; it is worth checking this with `-platform offscreen` in front of a file.

Tests that start the program should pin down the exit statuses: 2 for an unknown option, for `--parameters` as the last argument, for a folder that does not exist, for `--parameters=` and for two files. They should also check that `--help` and `--version` still return 0 without a display, and that the help names `--parameters`. For the folder itself, a run with an empty temporary directory should leave its settings there and not in the default place. As the saving happens in other code, that last check also confirms that the window uses the folder it is handed throughout.

@@ -1,6 +1,7 @@
 // Korvane 5: the program.
 //
-//     korvane [FILE]      opens FILE (an image or a PDF) at start
+//     korvane [--parameters FOLDER] [--] [FILE]
+//         opens FILE (an image or a PDF) at start, with the settings kept in FOLDER
 //     korvane --version | --help
 #include "app/About.h"
 #include "app/MainWindow.h"
@@ -10,10 +11,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,24 +39,67 @@
     }
 };
 
+// What the command line asks for, Qt's own options aside.
+struct TStartOptions {
+    // The files as given, one at most.
+    QStringList Files;
+    // The folder of the settings as an absolute path; empty for the default one.
+    std::string ParameterFolder;
+    // What is wrong with the command line; empty when it can be used.
+    QString Error;
+};
+
+// Reads the arguments that Qt left over, the program's name first.
+TStartOptions ReadStartOptions(const QStringList& Arguments) {
+    TStartOptions Options;
+    QCommandLineParser Parser;
+    // "-foo" is one option, as Qt writes its own, and not the letters f, o and o.
+    Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption Parameters("parameters", QString(), "FOLDER");
+    Parser.addOption(Parameters);
+    if (!Parser.parse(Arguments)) {
+        Options.Error = Parser.errorText();
+        return Options;
+    }
+    Options.Files = Parser.positionalArguments();
+    if (Options.Files.size() > 1) {
+        Options.Error = "one FILE at most";
+        return Options;
+    }
+    if (Parser.isSet(Parameters)) {
+        const QString Folder = Parser.value(Parameters);
+        // A missing folder is not created: a mistyped one would look like lost settings.
+        if (!QFileInfo(Folder).isDir()) {
+            Options.Error = QString("no folder '%1'").arg(Folder);
+            return Options;
+        }
+        Options.ParameterFolder = QFile::encodeName(QDir(Folder).absolutePath()).toStdString();
+    }
+    return Options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // --help and --version answer without a display.
     for (int I = 1; I < argc; ++I) {
         const std::string A = argv[I];
+        if (A == "--")
+            break; // A file name follows, even if it reads like an option.
         if (A == "--version" || A == "-v") {
             const korvane::TVersion V = korvane::ProgramVersion();
             std::printf("korvane %d.%d.%d\n", V.Major, V.Minor, V.Release);
             return 0;
         }
         if (A == "--help" || A == "-h") {
-            std::printf("Usage: korvane [FILE]\n\n"
+            std::printf("Usage: korvane [--parameters FOLDER] [--] [FILE]\n\n"
                         "Korvane 5, a graph digitizer: open a picture of a chart, define its\n"
                         "coordinate system and take the numbers out of it.\n\n"
-                        "  FILE           an image or a PDF to open at start\n"
-                        "  -h, --help     show this help\n"
-                        "  -v, --version  show the version\n\n"
+                        "  FILE                 an image or a PDF to open at start\n"
+                        "  --parameters FOLDER  keep the settings in FOLDER, which must exist\n"
+                        "  --                   ends the options: FILE may start with '-'\n"
+                        "  -h, --help           show this help\n"
+                        "  -v, --version        show the version\n\n"
                         "Qt's own options (-platform, -style, ...) are taken too.\n");
             return 0;
         }
@@ -61,12 +108,10 @@
     QApplication::setApplicationName("korvane");
     QApplication::setApplicationDisplayName("Korvane 5");
     QApplication::setDesktopFileName("io.github.korvane.Korvane");
-    QStringList Files = QApplication::arguments().mid(1);
-    // Arguments that start with '-' are dropped, and what remains is taken as files.
-    Files.removeIf([](const QString& A) { return A.startsWith('-'); });
-    if (Files.size() > 1) {
-        // More than one file is a usage error, with exit status 2.
-        std::fprintf(stderr, "korvane: one FILE at most\nTry 'korvane --help'.\n");
+    const TStartOptions Start = ReadStartOptions(QApplication::arguments());
+    if (!Start.Error.isEmpty()) {
+        // A command line that cannot be used is a usage error, with exit status 2.
+        std::fprintf(stderr, "korvane: %s\nTry 'korvane --help'.\n", qPrintable(Start.Error));
         return 2;
     }
     korvane::TMessageBoxPrompter Prompter;
@@ -78,11 +123,13 @@
     {
         // Main lives in its own block, so it is destroyed while the exception handler is still
         // set.
-        korvane::TfrmMain Main(korvane::DefaultParameterFolder(), Prompter);
+        korvane::TfrmMain Main(Start.ParameterFolder.empty() ? korvane::DefaultParameterFolder()
+                                                             : Start.ParameterFolder,
+                               Prompter);
         Main.show();
-        if (!Files.isEmpty()) {
+        if (!Start.Files.isEmpty()) {
             // As from File > Open: the path made absolute, errors shown in the window.
-            const QString File = QFileInfo(Files.front()).absoluteFilePath();
+            const QString File = QFileInfo(Start.Files.front()).absoluteFilePath();
             // A zero timer opens the file once the event loop runs, under Guarded, so errors
             // appear as message boxes.
             QTimer::singleShot(0, &Main, [&Main, File] {
